Screen readers still get words that the page no longer shows. A text or mark stays recorded when opaque images hide it between them, one after another from one side of it to the other. It also stays when it hangs over the page's edge and its whole visible part is covered. Both should disappear, and while a text is covered only from one side, its reported place should shrink to what remains.

Places of printed lines should likewise leave out an empty following row and covered characters at the end. Trailing spaces should also be trimmed on a full last row.

The record has to describe what the page shows, because a screen reader speaks the texts and uses their places as rectangles on screen. Today the record errs in a few ways, and all of them come from how boxes are compared or built.

The first cause is that hiding is a yes-or-no question for each image. `NoteImage` erases a text or mark only when `Inside` says that its whole box lies within this one image, and otherwise it forgets that part of the item was covered. Two images that hide a text between them therefore each fail the test, and the text stays in the record.

Take "Hallo" drawn at (85, 50). Its box runs from x 85 to 125 and from y 50 to 58. An opaque 100 x 100 image at (0, 0) fails because 125 is greater than 100, and a second one at (100, 0) fails because 85 is less than 100. No pixel of the text is left, yet it is still read out.

The second cause is the clipping in `NoteImage`. The image is cut to the page, and the comment there says this lets items at the page's edges count as covered. It does the opposite, because the item itself is not cut. A mark of 90 x 90 drawn at (220, 10) has a right edge of 310 and its centre in cell 2. A full-page opaque image is compared with a right edge of 300, so 310 <= 300 fails and the mark survives. Even a wider image is cut back to 300 first.

I fix the second cause where the record is made. `NoteText` and `NoteImage` store boxes already cut to the page through a small helper, `OnPage`. Once stored boxes lie on the page, the image no longer needs clipping: its raw area gives the right answer for them. The mark above is stored with a right edge of 300, and the full-page image then erases it. The words of a text that hangs over the edge stay complete, because only its box is cut.

For the first cause I need to remember partial covering, and the header with `PageWords` should stay as it is. Each text and mark already carries a box, so I use that as the memory. After erasing what lies wholly under the image, `Hide` looks at the remaining items. Where the image spans an item's full height, it cuts the covered left or right end off the box, and where it spans the full width, it cuts the top or bottom.

With "Hallo", the first image moves the left edge from 85 to 100, so the box runs from 100 to 125. The second image covers x 100 to 200, which contains what remains, and the text is erased. If only the first image is drawn, the text stays whole in `texts`, but its place becomes (100, 50, 125, 58) instead of (85, 50, 125, 58). That is a change callers can notice, and it fits a place that should point at what shows.

An overlap in a corner or through the middle would not leave a single rectangle. In that case I leave the box alone. This can only err towards keeping an item, never towards dropping one that still has uncovered pixels. Keeping a list of covered fragments for each item would be exact, but it needs new fields in the record and far more machinery. Replacing covered characters with 0 inside a drawn text is another option, since printed rows do that, but it would change the words of partly covered texts, which are kept whole today.

I erase first and cut afterwards in a separate loop, rather than cutting inside the predicate given to `std::erase_if`, because such predicates must not modify the elements. `CutSpan` also has to do nothing when the image lies beside the item or has no width. Its conditions require the cover to pass the end it cuts, so an image from x 400 to 500 touches no box on the page. Boxes never become inverted, because an item whose two ends are both covered has already been erased.

The printed grid has its own errors in the box. A row filled to its last column counts as wrapped, and the loop in `WordsOf` then sets `box.bottom` from the next row even if that row shows nothing. A line of exactly 37 characters in row 5 gets a bottom of 56, although its characters end at 48. The right edge comes from `printed.size()`, and covered characters stay in the string as 0, so the width does not shrink. If "Hallo" is printed in row 0 and its last two characters are covered, the box still ends at 40, while "Hal" ends at 24.

There is also an inconsistency at the bottom of the grid. Trailing spaces are trimmed when a line ends inside the loop, but a line that fills row 36 is added after the loop without trimming. "Ja" followed by 35 spaces in that row is reported with all its spaces, and 37 spaces alone count as a text.

I move this gathering into `AddRow` and `PrintedLines`. `AddRow` takes the box from the first and last cells that are not 0, and a row without such cells ends the line and leaves its box alone. `PrintedLines` ends a line at the last row just as it does elsewhere, so there is one place that trims. The examples then give a bottom of 48, a right edge of 24, and "Ja". Printed spaces are still cells of the line, so a box keeps its width over them. A line that really wraps still gets one text and a box over both rows.

`WordsOf` keeps its order, with drawn texts first and then printed lines from the top. I keep the cut to the page there as well, now through `OnPage`, since it is the last step before places leave this code. Covered grid cells go on being judged one at a time, because a printed character has no box of its own to cut. `GridBox` gives both that check and `AddRow` the same arithmetic.

Tests should pin the two-image case, both side by side and one above the other, including the place after the first image. They should also cover a text and a mark hanging over the right edge under a full-page image, and an image that overlaps only a corner, which must change neither words nor place. For the grid I want a full row followed by an empty one, a line with its end covered, a real wrap across two rows, and a full last row ending in spaces.

Pages are probably copied together with their words, so a cut box should travel with the pixels it describes. That still has to be checked where the pages are copied. The public functions keep their signatures, so drawing code and the accessibility bridges need no change.

@@ -1,8 +1,9 @@
 /*
  * Records what a page shows as it is drawn and turns it into words for a screen reader. It covers
  * texts placed in pixels, mark bitmaps on a three-by-three board of 100-pixel slots, and a grid of
- * printed characters. The Note functions fill PageWords, and an opaque image erases whatever it
- * wholly covers. WordsOf turns the record into ScreenWords (cell words, UTF-8 texts and their
+ * printed characters. The Note functions fill PageWords. An opaque image erases whatever it wholly
+ * covers and cuts the covered side off other boxes, so that several images can hide a text or mark
+ * between them. WordsOf turns the record into ScreenWords (cell words, UTF-8 texts and their
  * boxes), and NewsBetween compares two of those.
  */
 #include "display/screen_words.h"
@@ -51,16 +52,100 @@
 constexpr int kGlyph = 8;
 constexpr int kGridColumns = PageWidth / kGlyph;
 
+// The part of `box` that lies on the page.
+PageBox OnPage(const PageBox& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, PageWidth),
+          std::min(box.bottom, PageHeight)};
+}
+
+// The box around the grid's cells in `row` from column `first` up to, but without, column `end`.
+PageBox GridBox(int row, int first, int end) {
+  return {first * kGlyph, row * kGlyph, end * kGlyph, (row + 1) * kGlyph};
+}
+
 template <typename Item>
-bool Inside(const Item& item, int left, int top, int right, int bottom) {
-  // Only an item lying wholly within the rectangle counts; a partly covered one is kept.
-  return item.left >= left && item.top >= top && item.right <= right && item.bottom <= bottom;
+bool Inside(const Item& item, const PageBox& cover) {
+  // Only an item lying wholly within the rectangle counts.
+  return item.left >= cover.left && item.top >= cover.top && item.right <= cover.right &&
+         item.bottom <= cover.bottom;
+}
+
+// Cuts the covered end off the span from `begin` to `end`. A cover that lies beside the span or
+// reaches neither of its ends changes nothing.
+void CutSpan(int& begin, int& end, int cover_begin, int cover_end) {
+  if (cover_begin <= begin && cover_end > begin) {
+    begin = cover_end;
+  } else if (cover_end >= end && cover_begin < end) {
+    end = cover_begin;
+  }
+}
+
+// Takes from `items` what an opaque image over `cover` hides: those wholly under it go, and the
+// others keep a box around what still shows, which a later image may cover in turn.
+template <typename Item>
+void Hide(std::vector<Item>& items, const PageBox& cover) {
+  std::erase_if(items, [&](const Item& item) { return Inside(item, cover); });
+  for (Item& item : items) {
+    // Only a cover over the full height or width leaves a rectangle; after any other overlap
+    // the box stays as it is.
+    if (item.top >= cover.top && item.bottom <= cover.bottom) {
+      CutSpan(item.left, item.right, cover.left, cover.right);
+    } else if (item.left >= cover.left && item.right <= cover.right) {
+      CutSpan(item.top, item.bottom, cover.top, cover.bottom);
+    }
+  }
 }
 
 // The mark without what a completed line adds: "Kreuz" for "Kreuz, in der Reihe".
 std::string_view Kind(std::string_view cell) {
   // Without a comma, find gives npos and the whole text is kept.
   return cell.substr(0, cell.find(','));
+}
+
+// A line printed at the text cursor, and the box around the characters it still shows.
+struct PrintedLine {
+  std::string text;  // code page 437, as printed
+  PageBox box;
+};
+
+// Adds a row of the grid to `line` and says whether the line goes on in the next row.
+bool AddRow(PrintedLine& line, const std::string& printed, int row) {
+  const std::size_t first = printed.find_first_not_of('\0');
+  // A row that shows nothing ends the line and adds nothing to its box.
+  if (first == std::string::npos) return false;
+  const std::size_t last = printed.find_last_not_of('\0');
+  const PageBox shown = GridBox(row, static_cast<int>(first), static_cast<int>(last) + 1);
+  if (line.text.empty()) {
+    line.box = shown;
+  } else {
+    // A wrapped line began with a full row, so its left edge is already the grid's.
+    line.box.right = std::max(line.box.right, shown.right);
+    line.box.bottom = shown.bottom;
+  }
+  std::copy_if(printed.begin(), printed.end(), std::back_inserter(line.text),
+               [](char c) { return c != '\0'; });
+  // A row only continues into the next when it is full width with no unprinted cell.
+  return static_cast<int>(printed.size()) == kGridColumns &&
+         std::find(printed.begin(), printed.end(), '\0') == printed.end();
+}
+
+// The lines the grid shows, from the top. A row printed to its last column goes on in the next
+// one: one line of text, wrapped.
+std::vector<PrintedLine> PrintedLines(const PageWords& words) {
+  std::vector<PrintedLine> lines;
+  PrintedLine line;
+  const int rows = static_cast<int>(words.printed.size());
+  for (int row = 0; row < rows; ++row) {
+    const bool wrapped = AddRow(line, words.printed[row], row);
+    // Below the last row there is nothing to go on in, so a line that fills it ends there.
+    if (wrapped && row + 1 < rows) continue;
+    // Trailing spaces are trimmed; a line of spaces alone becomes empty, because find_last_not_of
+    // gives npos and npos + 1 is 0.
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
+    if (!line.text.empty()) lines.push_back(line);
+    line = {};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,34 +158,30 @@
 }
 
 void NoteText(PageWords& words, int left, int top, std::string_view text) {
-  // Working in long long keeps a long text from overflowing int; the stored right edge is held to
-  // 1 << 30.
+  // Working in long long keeps a long text from overflowing int before its box is cut to the page.
   const long long right = left + static_cast<long long>(kGlyph) * text.size();
-  // Empty texts and those wholly off the page are dropped; a partly visible text is kept whole.
+  // Empty texts and those wholly off the page are dropped; a partly visible text keeps all its
+  // words, and its box is the part on the page.
   if (text.empty() || right <= 0 || left >= PageWidth || top + kGlyph <= 0 || top >= PageHeight)
     return;
-  words.texts.push_back({left, top, static_cast<int>(std::min<long long>(right, 1 << 30)),
-                         top + kGlyph, std::string(text)});
+  const PageBox shown = OnPage(
+      {left, top, static_cast<int>(std::min<long long>(right, PageWidth)), top + kGlyph});
+  words.texts.push_back({shown.left, shown.top, shown.right, shown.bottom, std::string(text)});
 }
 
 void NoteImage(PageWords& words, int left, int top, int width, int height, bool opaque,
                std::string_view source) {
-  const int right = left + width;
-  const int bottom = top + height;
+  const PageBox area{left, top, left + width, top + height};
   if (opaque) {
-    // Clipping to the page first lets items at the page's edges count as covered.
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(right, PageWidth), b = std::min(bottom, PageHeight);
-    std::erase_if(words.texts, [&](const auto& text) { return Inside(text, l, t, r, b); });
-    std::erase_if(words.marks, [&](const auto& mark) { return Inside(mark, l, t, r, b); });
+    // Texts and marks are stored cut to the page, so those at its edges count as covered too.
+    Hide(words.texts, area);
+    Hide(words.marks, area);
     for (int row = 0; row < static_cast<int>(words.printed.size()); ++row) {
       std::string& line = words.printed[row];
       for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-        const PageWords::Text cell{
-            column * kGlyph, row * kGlyph, (column + 1) * kGlyph, (row + 1) * kGlyph, {}};
         // A covered character becomes 0 rather than being erased, so the columns after it keep
         // their positions.
-        if (Inside(cell, l, t, r, b)) line[column] = 0;
+        if (Inside(GridBox(row, column, column + 1), area)) line[column] = 0;
       }
     }
   }
@@ -116,7 +197,8 @@
   const int cell = static_cast<int>(middle_y / kSlot * 3 + middle_x / kSlot);
   // Each cell holds one mark, and the latest drawn replaces any before it.
   std::erase_if(words.marks, [&](const auto& mark) { return mark.cell == cell; });
-  words.marks.push_back({left, top, right, bottom, cell, image->words});
+  const PageBox shown = OnPage(area);
+  words.marks.push_back({shown.left, shown.top, shown.right, shown.bottom, cell, image->words});
 }
 
 void NotePrinted(PageWords& words, int column, int row, char character) {
@@ -138,40 +220,13 @@
   screen.cells.fill(std::string(kEmpty));
   // A cell without a mark reads "leer".
   for (const PageWords::Mark& mark : words.marks) screen.cells[mark.cell] = mark.words;
-  const auto add = [&screen](const std::string& text, PageBox box) {
+  const auto add = [&screen](const std::string& text, const PageBox& box) {
     screen.texts.push_back(Cp437ToUtf8(text));
-    screen.places.push_back({std::max(box.left, 0), std::max(box.top, 0),
-                             std::min(box.right, PageWidth), std::min(box.bottom, PageHeight)});
+    screen.places.push_back(OnPage(box));
   };
   for (const PageWords::Text& text : words.texts)
     add(text.text, {text.left, text.top, text.right, text.bottom});
-  // A row printed to its last column goes on in the next one: one line of text, wrapped.
-  std::string line;
-  PageBox box;
-  for (int row = 0; row < static_cast<int>(words.printed.size()); ++row) {
-    const std::string& printed = words.printed[row];
-    const std::size_t first = printed.find_first_not_of('\0');
-    if (line.empty() && first != std::string::npos) {
-      // The line's box starts at the first printed column of its first row.
-      box = {static_cast<int>(first) * kGlyph, row * kGlyph, 0, 0};
-    }
-    std::copy_if(printed.begin(), printed.end(), std::back_inserter(line),
-                 [](char c) { return c; });
-    box.right = std::max(box.right, static_cast<int>(printed.size()) * kGlyph);
-    box.bottom = (row + 1) * kGlyph;
-    // A row only continues into the next when it is full width with no unprinted cell.
-    const bool wrapped = static_cast<int>(printed.size()) == kGridColumns &&
-                         std::find(printed.begin(), printed.end(), '\0') == printed.end();
-    if (wrapped) continue;
-    // Trailing spaces are trimmed; a line of spaces alone becomes empty, because find_last_not_of
-    // gives npos and npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) add(line, box);
-    line.clear();
-    box = {};
-  }
-  // The last row was full and wrapped, so its line is still pending.
-  if (!line.empty()) add(line, box);
+  for (const PrintedLine& line : PrintedLines(words)) add(line.text, line.box);
   return screen;
 }
 
